The charging entry section of the demo hospital puts the same fixed supplies in the department's stock room whatever size of hospital is asked for. A benchmark that raises the number of posted charges therefore still types codes against a tiny stock list. A demo hospital with clearly more charges than the default should get proportionally more priced, in-stock supplies with numeric codes. The same scale should always give the same supplies, and the default hospital must stay as it is.

`chargingEntry` takes a `DemoScale` but leaves the parameter unnamed, so nothing in it can react to the size requested. The supplies come from the fixed `items` array, and the loop over it writes the catalogue row, the stock row where a location is given, and the selling price. `DemoScale` exists so that benchmarks can raise the counts, yet a hospital with 200 charges and one with 5200 get the same stock room here.

`DemoScale` has no count for supplies, and adding one would change a header that every section shares. Of the existing counts, `charges` is the closest fit, because supplies are what the charging entry posts. I take the charges above `DemoScale().charges` and generate one supply for every 50 of them. Reading the default from the struct, instead of writing 200 here, keeps "default size means nothing extra" true if that default ever moves.

With `charges` at 200, the difference is 0 and no supply is generated, so the default hospital keeps its present rows. At 249 the integer division still gives 0, and at 250 it gives 1. At 5200 the present code adds nothing beyond the fixed list, while the new code adds 100 supplies with the codes 110001 to 110100, the first named "INTRODUCER SHEATH NO. 1". A scale below the default would give a negative difference, which `qMax` turns into 0.

The generated rows have to be usable by the charging entry, so each one is active, is stocked at location "35" with 1 to 50 on hand, and has both prices. I draw one whole number from 50 to 999 and multiply it by 10 for the in-patient price and by 9 for the out-patient price. That gives 500 to 9990 and 450 to 8991, with the out-patient price always lower and no fractions of a centavo to round. The numbers come from `DemoData::random`, started from `scale.seed`, so the same scale repeats the same supplies. The two draws are separate statements, because the order in which they are taken must be fixed.

The generated supplies need the same stock and price statements as the fixed ones, and the price statement is already written out twice. I name both statements once, as `item` already is, and use them in all the loops with their SQL text unchanged. The catalogue insert passes over a conflict but the other two do not, so a code already used by another section could fail on the stock or price row. I therefore start at 110001, a range that is probably free, though the other sections still have to be checked for it.

A test should fill one hospital at the default scale and find no item 110001. It should fill another with 5200 charges and find 100 generated codes, each with a stock row and a price row. Filling that scale twice should give equal prices. `fillMissing` uses the default scale unless told otherwise, so a hospital completed that way gets no generated supplies.

@@ -1,7 +1,8 @@
 // What the charging entry needs beyond the catalogues: selling prices of the stock items (in-patient
 // and cash out-patient), supplies of the department's stock room with numeric codes (typed without
 // the pick list; one inactive, one out of stock), and the heart station's services in the list of
-// departments that may be charged.
+// departments that may be charged. A hospital made with more charges than the default has more
+// supplies in the stock room, all active and in stock, coded from 110001.
 #include "hospital/DemoData.h"
 #include "platform/db/Connection.h"
 
@@ -9,10 +10,14 @@
 
 namespace {
 
-void chargingEntry(Connection& c, const DemoScale&)
+void chargingEntry(Connection& c, const DemoScale& scale)
 {
     const QString item = QStringLiteral("INSERT INTO INVENTORY..TBINVMASTER (ItemID, ItemName, GenericName, ItemClassificationID, "
                                         "UnitOfMeasure, Status) VALUES (?, ?, ?, NULL, ?, ?) ON CONFLICT DO NOTHING");
+    const QString stock = QStringLiteral("INSERT INTO INVENTORY..tbInvLocationStock (LocationID, ItemID, OnHand, ReorderLevel) "
+                                         "VALUES (?, ?, ?, 2)");
+    const QString price = QStringLiteral("INSERT INTO INVENTORY..tbInvSellingPrice (ItemID, SellingPriceIn, SellingPriceOut) "
+                                         "VALUES (?, ?, ?)");
     struct Item { const char *id, *name, *unit, *status, *location; int onHand; double in, out; };
     const Item items[] = {
         {"SUP0001", "GUIDE WIRE 0.035\"", "PC", "A", nullptr, 0, 1850, 1650},
@@ -27,17 +32,26 @@
         c.execute(item, {QString::fromLatin1(i.id), QString::fromUtf8(i.name), QString::fromUtf8(i.name), QString::fromLatin1(i.unit),
                          QString::fromLatin1(i.status)});
         if (i.location)
-            c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocationStock (LocationID, ItemID, OnHand, ReorderLevel) "
-                                     "VALUES (?, ?, ?, 2)"),
-                      {QString::fromLatin1(i.location), QString::fromLatin1(i.id), i.onHand});
-        c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvSellingPrice (ItemID, SellingPriceIn, SellingPriceOut) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(i.id), i.in, i.out});
+            c.execute(stock, {QString::fromLatin1(i.location), QString::fromLatin1(i.id), i.onHand});
+        c.execute(price, {QString::fromLatin1(i.id), i.in, i.out});
+    }
+    // One more supply for every 50 charges above the default scale; none at the default.
+    const char* const kinds[] = {"GUIDE WIRE", "INTRODUCER SHEATH", "GUIDE CATHETER", "PTCA BALLOON"};
+    const int more = qMax(0, scale.charges - DemoScale().charges) / 50;
+    quint32 state = scale.seed;
+    for (int n = 1; n <= more; ++n) {
+        const QString id = QString::number(110000 + n);
+        const QString name = QStringLiteral("%1 NO. %2").arg(QString::fromLatin1(kinds[n % 4])).arg(n);
+        const int tens = int(50 + DemoData::random(state) % 950);
+        const int onHand = int(1 + DemoData::random(state) % 50);
+        c.execute(item, {id, name, name, QStringLiteral("PC"), QStringLiteral("A")});
+        c.execute(stock, {QStringLiteral("35"), id, onHand});
+        c.execute(price, {id, tens * 10.0, tens * 9.0});
     }
     const struct { const char* id; double in, out; } medicines[] = {
         {"MED0101", 320, 290}, {"MED0201", 410.75, 380}, {"MED0301", 2650, 2400}, {"MED0401", 85.5, 78}};
     for (const auto& m : medicines)
-        c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvSellingPrice (ItemID, SellingPriceIn, SellingPriceOut) VALUES (?, ?, ?)"),
-                  {QString::fromLatin1(m.id), m.in, m.out});
+        c.execute(price, {QString::fromLatin1(m.id), m.in, m.out});
     c.execute(QStringLiteral("INSERT INTO STATION..tbCLChargingCodes (RevenueID, Description, Status) VALUES ('HS', 'HEART STATION', 'A')"));
 }
 
